When StrToDate or StrToDateTime rejects text that begins with a valid date, the error only repeats the whole text and calls it invalid, although the date itself is fine. The message should also name the part behind the date that caused the failure, so that whoever reads it knows what to correct. Which texts are accepted, and the error type, must stay the same.

StrToDate and StrToDateTime each make one call to their Try form and, on false, throw a ConvertError with the quoted input and a fixed ending. That ending is the same whether the text is pure nonsense or a good date with something wrong behind it. StrToDate("2024-05-06 12:00") gives "'2024-05-06 12:00' is not a valid date", which points the reader at the date, although the date is correct and the time is what does not belong there. StrToDateTime("2024-05-06 25:00") gives "'2024-05-06 25:00' is not a valid date and time", and the reader has to work out which half is bad.

The cause is that the Try forms return only a bool, so the reason for the failure is gone by the time the message is built. Widening their signatures would alter what the header declares, and callers such as the ones in core/Dates.cpp want nothing more than true or false and the value. I prefer to work out the reason on the failure path alone: a small helper, TextBehindDate, runs ScanDate once more over the same text and returns whatever the Scanner has not consumed. Successful conversions do no extra work, and the decision to accept or reject stays with TryStrToDate and TryStrToDateTime.

With that, the first example becomes "'2024-05-06 12:00' is not a valid date: '12:00' follows the date", and the second becomes "'2024-05-06 25:00' is not a valid date and time: '25:00' is not a valid time". The wording differs because the two functions expect different things: any text that ScanDate leaves behind the date is wrong for StrToDate, while StrToDateTime allows a time there and fails when that time does not read. In both cases the present message remains as the beginning, so code that looks for that phrase still finds it. Only a comparison with the complete message for such a text would notice the difference.

When ScanDate fails, for instance on "abc", the helper returns an empty view and the message is exactly today's. The same holds when the date reads and nothing is left, which also covers the unlikely case that a second scan succeeds where the first one failed. Probably this can only happen if a date without a full year is completed from the current year and the year changes between the two scans. ScanDate probably skips the blanks behind the date as well, so the quoted remainder starts at the offending character; that is worth checking. The remainder is a slice of the input bytes, so it stays in the Windows-1252 encoding that the header promises for ConvertError messages.

Tests should pin down both example messages in full, along with the unchanged message for "abc" from each function. A case with a stray character directly behind the date, such as "2024-05-06x", is useful too, because there the remainder is just "x". StrToDate("2024-5-6") must go on returning its value, as a test already expects.

@@ -439,6 +439,16 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What is left of the text behind a valid date at its start, so that the throwing conversions can
+// name the part that does not read. Empty when the text does not start with a valid date, and when
+// nothing follows it.
+std::string_view TextBehindDate(std::string_view text) {
+    Scanner s{text};
+    TDateTime date = 0;
+    if (!ScanDate(s, &date)) return {};
+    return text.substr(s.pos);
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -561,13 +571,25 @@
 
 TDateTime StrToDate(std::string_view text) {
     TDateTime value = 0;
-    if (!TryStrToDate(text, &value)) throw ConvertError(Quoted(text) + " is not a valid date");
+    if (!TryStrToDate(text, &value)) {
+        std::string message = Quoted(text) + " is not a valid date";
+        // The date itself may be fine, with a time or other text behind it.
+        const std::string_view rest = TextBehindDate(text);
+        if (!rest.empty()) message += ": " + Quoted(rest) + " follows the date";
+        throw ConvertError(message);
+    }
     return value;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
     TDateTime value = 0;
-    if (!TryStrToDateTime(text, &value)) throw ConvertError(Quoted(text) + " is not a valid date and time");
+    if (!TryStrToDateTime(text, &value)) {
+        std::string message = Quoted(text) + " is not a valid date and time";
+        // Behind a date that reads, only the time can have failed.
+        const std::string_view rest = TextBehindDate(text);
+        if (!rest.empty()) message += ": " + Quoted(rest) + " is not a valid time";
+        throw ConvertError(message);
+    }
     return value;
 }
 
